The closing tests for the main window leave refusals half covered. The table of closing cases never has the frame refuse, so nothing there shows that a refused close box keeps the window open, or that a close box set to minimise ignores the refusal. Nor does it show that a frame left open can be brought back and then closed. Please cover these for both the close box and the program's own close. Also check that hiding through HideToTray never asks whether the frame may close. The existing checks must stay, and the table should remain readable.

The table-driven closing test describes each case with six booleans: closeBoxMinimizes, minimizeToTray, byCloseBox, expectClosed, expectVisible and expectMinimized. The loop applies the two settings, shows the frame, closes it by one of two routes and compares the number of OnClose questions, the visibility and the minimised state. There is no field for the frame's answer, and the loop never touches allowClose, so every row runs with a frame that agrees to close.

That leaves a real hole. A refusal is exercised only in the later test, where allowClose is false for one frame.close(), and at that point SetMinimizeToTray(false) is in force. The close box is never refused anywhere in these lines. The header promises that OnClose returning false keeps the frame open, and that a close box that minimises does not ask. The first promise is therefore checked for one route only, and the second is checked only with a frame that would have said yes.

A concrete fault shows the difference. Suppose closeEvent accepted a spontaneous close whatever OnClose answered. The present row "close box closes" gets closes equal to 1 and a hidden frame, which is what it expects, and no other row would notice. With a row where both settings are off, the answer is false and the route is the close box, the expectation becomes closes equal to 1, visible and not minimised. The faulty frame ends up hidden and fails the visibility check.

The simplest extension would be a seventh boolean. I don't want that, because a row like true, true, false, true, false, false is already hard to read, and another unnamed flag makes it worse. The three expectation flags are also not independent: a frame closes, refuses, goes to the task bar or goes to the tray, and those four outcomes determine all three values. Eight combinations can be written down, but only four of them mean anything.

So I replace the three expectations with one Outcome and byCloseBox with a Route, both as small unscoped enums with k-prefixed names, which is the style the headers use for their own enums. Only the two settings and allowClose remain booleans, and they all describe how the frame is set up. The loop then derives the expectations: one question for kClosed and kRefused, visible for kRefused and kInTaskBar, minimised for kInTaskBar and kInTray.

The five present rows have to survive that translation with the same meaning. "close box minimises" is the easiest to get wrong, because it expects the frame to be visible and minimised together, which is how Qt treats a minimised window. With kInTaskBar, the derived values are zero questions, visible and minimised, exactly as now. "close box hides to the tray" gives zero questions, hidden and minimised, and the three closing rows give one question, hidden and not minimised.

I then pair each of the five with a row whose frame refuses. With both settings off, or with only the tray setting on, a refused close box gives kRefused. When the close box is set to minimise, the outcome is the same as with consent, because the frame must not ask. The program's own close with both settings on also gives kRefused, which pins that a refusal there does not fall back to minimising or hiding.

For the program's route there is one more thing to compare. QWidget::close() returns whether the widget closed, and the loop currently discards that value. Comparing it with allowClose costs nothing and holds for both program rows: true when the frame agrees, false when it refuses. I don't try the same for the close box, since CloseBox sends an event and returns nothing, and the outcome checks already cover it.

A refusal is only harmless if the frame still works afterwards. A close that left some internal flag behind could block the next one, and a frame hidden by its close box is useless if it cannot come back. So for every outcome except kClosed, the loop goes on: it calls ShowFromTray, checks that the frame is visible and neither minimised nor maximised, sets allowClose to true and closes it. The question count must be unchanged by the showing and exactly one higher after the final close.

Take the refusing tray row as an example. The settings are true and true, the answer is false, and the route is the close box. After the wait, closes is 0, isVisible() is false and isMinimized() is true. After ShowFromTray, the frame is visible, not minimised, and closes is still 0. The program's close then returns true and closes becomes 1. For a refused close box the same sequence ends at 2, which is why the count is kept relative to a local value.

Timing needs some care. Hiding to the tray may follow the close event, so that outcome keeps its qWaitFor; the condition simply becomes a comparison with kInTray instead of two negated flags. The other outcomes are still checked at once. After ShowFromTray I run no event processing before checking, which matches the way the maximised test already uses it.

The maximised test keeps its role and gets a little sharper. It currently minimises with the tray setting off and then calls ShowFromTray without checking the result. I check there that the frame is visible and no longer minimised, and that closes is still 0 before the first refusal. The final count of 2 already implies that last point, but checking it earlier says where a stray question came from.

HideToTray deserves its own short test, because it takes neither route. In the header it is just hide(), so it works without either setting and must not consult OnClose. I start from a fresh frame, check that CloseBoxMinimizes and MinimizesToTray are both false, and make the frame refuse. Then I hide it and expect it to be hidden but not minimised, with no question asked. Showing it again must bring it back, still without a question.

Parameterised tests would give each row its own name in the output, but SCOPED_TRACE already names the failing case, and the suite would need a fixture and a name generator for little gain. I keep the loop and the test's name. Everything I rely on is either promised by the frame's header or already used by the checks around it, so the frame itself should need no change. The opening comment and the comments on the table have to mention refusals, since they describe what these tests watch.

@@ -3,8 +3,8 @@
  * button or key that starts them to the frame, where a subclass records them. The tables must be
  * registered before the bars load them, and the fixture does both for every test that uses it. The
  * status bar is tested by itself, pane by pane. The closing tests need a window really on screen,
- * because they tell the window system's close from the program's and watch the frame minimise,
- * hide and come back.
+ * because they tell the window system's close from the program's and watch the frame refuse to
+ * close, minimise, hide and come back.
  */
 #include <gtest/gtest.h>
 
@@ -269,51 +269,82 @@
   QCoreApplication::sendEvent(window.windowHandle(), &e);
 }
 
-// The first three flags set up the frame and the way it is closed, the last three say what must
-// follow. Closed means here that OnClose was asked once; a close box that only minimises or hides
-// must not ask at all.
+// Who closes the frame: the window system or the program.
+enum Route { kCloseBox, kProgramClose };
+
+// What must follow. For the first two OnClose was asked once; a close box that only minimises or
+// hides must not ask at all.
+enum Outcome {
+  kClosed,     // gone
+  kRefused,    // still shown as before
+  kInTaskBar,  // minimised
+  kInTray,     // minimised and hidden
+};
+
+// The flags set up the frame; allowClose is the answer its OnClose gives.
 struct CloseCase {
   const char* name;
   bool closeBoxMinimizes;
   bool minimizeToTray;
-  bool byCloseBox;
-  bool expectClosed;
-  bool expectVisible;
-  bool expectMinimized;
+  bool allowClose;
+  Route route;
+  Outcome expected;
 };
 
 // Only the close box is diverted, and only when it is set to minimise; the tray setting then
-// decides between the task bar and hiding. With both set, OnClose is not called, and the frame
-// ends hidden and minimised.
+// decides between the task bar and hiding. A diverted close box does the same whether or not the
+// frame would refuse to close; every other close is up to OnClose.
 TEST(FrameClose, CloseBoxMinimisesOrHidesAndTheProgramStillCloses) {
   const CloseCase cases[] = {
-      {"close box closes", false, false, true, true, false, false},
-      {"close box minimises", true, false, true, false, true, true},
-      {"close box hides to the tray", true, true, true, false, false, true},
-      {"tray alone does not stop a close", false, true, true, true, false, false},
-      {"the program's close closes", true, true, false, true, false, false},
+      {"close box closes", false, false, true, kCloseBox, kClosed},
+      {"close box is refused", false, false, false, kCloseBox, kRefused},
+      {"close box minimises", true, false, true, kCloseBox, kInTaskBar},
+      {"close box minimises a refusing frame", true, false, false, kCloseBox, kInTaskBar},
+      {"close box hides to the tray", true, true, true, kCloseBox, kInTray},
+      {"close box hides a refusing frame", true, true, false, kCloseBox, kInTray},
+      {"tray alone does not stop a close", false, true, true, kCloseBox, kClosed},
+      {"tray alone does not hide after a refusal", false, true, false, kCloseBox, kRefused},
+      {"the program's close closes", true, true, true, kProgramClose, kClosed},
+      {"the program's close is refused", true, true, false, kProgramClose, kRefused},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
     Frame frame;
     frame.SetCloseBoxMinimizes(c.closeBoxMinimizes);
     frame.SetMinimizeToTray(c.minimizeToTray);
+    frame.allowClose = c.allowClose;
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    if (c.byCloseBox) {
+    if (c.route == kCloseBox) {
       CloseBox(frame);
     } else {
-      frame.close();
+      EXPECT_EQ(c.allowClose, frame.close());
     }
-    // Hiding to the tray may come after the close event has been handled, so this case is waited
-    // for. The others are checked at once.
-    if (!c.expectVisible && !c.expectClosed) {
+    // Hiding to the tray may come after the close event has been handled, so this outcome is
+    // waited for. The others are checked at once.
+    if (c.expected == kInTray) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }));
     }
-    EXPECT_EQ(c.expectClosed ? 1 : 0, frame.closes);
-    // Qt counts a minimised window as visible, which is why the second case expects both.
-    EXPECT_EQ(c.expectVisible, frame.isVisible());
-    EXPECT_EQ(c.expectMinimized, frame.isMinimized());
+    const int asked = (c.expected == kClosed || c.expected == kRefused) ? 1 : 0;
+    EXPECT_EQ(asked, frame.closes);
+    // Qt counts a minimised window as visible, so a frame in the task bar is both.
+    EXPECT_EQ(c.expected == kRefused || c.expected == kInTaskBar, frame.isVisible());
+    EXPECT_EQ(c.expected == kInTaskBar || c.expected == kInTray, frame.isMinimized());
+    if (c.expected == kClosed) {
+      continue;
+    }
+
+    // Whatever kept the frame open, it can be brought back, which asks nothing, and the program
+    // can close it once it agrees.
+    frame.ShowFromTray();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_FALSE(frame.isMaximized());
+    EXPECT_EQ(asked, frame.closes);
+    frame.allowClose = true;
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(asked + 1, frame.closes);
   }
 }
 
@@ -338,8 +369,13 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(frame.isVisible());
 
+  // It comes back from the task bar too, and nothing so far has asked whether it may close.
+  frame.ShowFromTray();
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(frame.isMinimized());
+  EXPECT_EQ(0, frame.closes);
+
   // A refusal keeps the frame open; then it closes.
-  frame.ShowFromTray();
   frame.allowClose = false;
   EXPECT_FALSE(frame.close());
   EXPECT_TRUE(frame.isVisible());
@@ -349,4 +385,23 @@
   EXPECT_EQ(2, frame.closes);
 }
 
+// The program may hide the frame itself. That needs neither setting and is no close, so a frame
+// that would refuse one is hidden all the same.
+TEST(FrameClose, HidingToTheTrayIsNoClose) {
+  Frame frame;
+  EXPECT_FALSE(frame.CloseBoxMinimizes());
+  EXPECT_FALSE(frame.MinimizesToTray());
+  frame.allowClose = false;
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  frame.HideToTray();
+  EXPECT_FALSE(frame.isVisible());
+  // Hidden straight from the screen, without being minimised first.
+  EXPECT_FALSE(frame.isMinimized());
+  frame.ShowFromTray();
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(frame.isMinimized());
+  EXPECT_EQ(0, frame.closes);
+}
+
 }  // namespace kv_frame_test
